When mdb-export is not installed, the test that builds a table with ten typed columns skips before it runs make-tdb, so its single, currency, datetime, boolean, text:20, integer and ole columns get no check there. Please have the tests also read that table back through JetDatabase, with no need for mdbtools. They should confirm the names and types of the ten columns, the declared text length, the complete first row, and in the later rows a selection of values, including the difference between an empty text and a missing value. The existing mdb-export comparison must keep its input.

TdbdumpInMdbExportLayoutDiffsCleanAgainstMdbExport starts by running mdb-export with --version and calls GTEST_SKIP when the status is not 0. The CSV with the ten typed columns is written after that line, and make-tdb is run on it later still. On a machine without mdbtools, this test therefore never exercises the suffixes :single, :currency, :datetime, :boolean, :text:20, :integer and :ole. A make-tdb that rejected one of them would go unnoticed by this test there.

Even where mdb-export is installed, the test compares the printed text of two programs, as its name says. That is a good check of the layout, but it says little about the column type that the file records. A currency column stored as a double could print the same digits in both programs and still be wrong for a reader that looks at JetColumn::type. The other make-tdb test asserts JetType::Double and JetType::Long for two of its columns, and its header spells out only the :long suffix.

JetDatabase is the natural second reader. It is part of the project, MakeTdbBuildsTablesFromCsv already scans a table with it, and it needs no installed tool. Table gives the definition with names, types and sizes, and Scan gives the rows in physical order. I add a separate test for this instead of putting the checks ahead of the skip. A single test that does half its work and then reports itself as skipped would hide whether the first half ran.

Both tests should use the same CSV, because its rows already contain the awkward cases: a line break and doubled quotes inside quoted fields, an empty quoted text beside missing values, and a row with nearly everything left out. I move the text unchanged into a constant, kTypedCsv, and let both tests write it to all.csv. A copy in each test could drift apart, and then the mdb-export comparison and the direct reading would no longer describe the same table.

The scan in MakeTdbBuildsTablesFromCsv turns each value into UTF-8 text and writes <null> for a null value. The new test needs exactly this conversion, so it becomes a helper, RowsOf, which takes the database and a table name. The existing test then compares RowsOf(db, "QDGCLJK") with the same expected rows. Its check is as strict as before, because the callback body is the same and only its place changes. The remark about DEH and QDH stays beside the expected rows, since it concerns that table and not the helper.

For the definition, I list the ten expected names with their JetType values in column order and compare them by index after asserting that the count matches. The name check is an ASSERT_EQ, because a shifted column would make every later message misleading. MC is declared as text:20, and JetColumn describes TextLength as the declared size in characters, so column 6 must report 20. This separates the character count from the byte size, which is 2 per character.

The first row has a value in every column, so I compare it whole. The When field holds 40000.25, and a DateTime counts days since 1899-12-30, so it has to read as 2009-07-06 06:00:00. The Flag field holds 1 and reads as True, because JetValueText renders booleans as words. The SM field must come back as two lines with single quotation marks around the second one, and O must come back as a"b,c. Under the present lines, on a machine without mdb-export, none of these fields is even written to a file. With the new test, each of them is compared with its exact text.

The second row shows the null handling. Its MC field is a quoted empty string, while SM and N are simply left out. The new test expects an empty text for MC and <null> for the other two. Without the marker all three would look the same, because JetValueText returns an empty string for null. The same row gives Money as -0.0001, the smallest step a currency scaled by 10,000 can hold, so losing the fourth decimal or the sign would show up at once.

The third row leaves out XL, S, Money, When and MC, and I expect <null> for all of them, plus 7 for N. This matters most for the fixed-width types, where a writer could easily store a zero in place of a missing value. A zero in When would then turn into a real date at the start of the calendar, which is a much worse result than a null.

I leave some cells of the later rows out on purpose. The value 1e-7 in XL is rendered in the general format, and the description of JetValueText does not settle how its exponent is written. Flag in the third row is missing, yet a Boolean is kept in the null mask, so what a missing one should read as is a matter of definition. The quoted empty SM and O fields raise a similar question for long values. Pinning any of these would turn a guess into a requirement, so the later rows are checked cell by cell and not whole.

The cells are looked up by name through ColumnIndex, with an ASSERT_GE guarding against -1 before the result is used as an index. Each failure message includes the row number and the column name, since a bare mismatch between two short strings would be hard to place. The row count is asserted first, so a table with fewer rows fails cleanly and does not read past the end of the vector.

The comment at the top says that comparisons needing the fixtures or mdb-export are skipped where those are absent. That remains true, and I extend it to say that the typed columns are also read through JetDatabase, which needs neither. No new include is necessary, because the test uses only standard facilities and project types of the kind the tests here already rely on. make-tdb and JetDatabase themselves stay as they are, and the new test only holds them to the behaviour that their interface describes.

@@ -19,7 +19,8 @@
 // JetDatabase. The helpers reduce a run to a status and its text, so a failed expectation can
 // print what the program said. The statuses expected here are 0 for success, 1 for a file that
 // cannot be used and 2 for an unknown option. Comparisons that need the fixtures or mdb-export are
-// skipped where those are absent.
+// skipped where those are absent; the typed columns of kTypedCsv are therefore also read back
+// through JetDatabase, which needs neither.
 struct Output {
     int status = -1;
     std::string text;
@@ -39,6 +40,27 @@
     // comparison.
     const test::CommandResult result = test::RunCommand("mdb-export " + args + " 2>&1");
     return Output{result.status, result.output};
+}
+
+// A table with ten typed columns for make-tdb. Row 1 has a value everywhere, with a line break and
+// doubled quotes inside quoted fields. Row 2 sets an empty quoted text (MC) beside missing values
+// (SM, N), and row 3 leaves nearly everything out.
+constexpr char kTypedCsv[] =
+    "id:long,XL:double,S:single,Money:currency,When:datetime,Flag:boolean,MC:text:20,SM:memo,N:integer,"
+    "O:ole\n"
+    "1,563.363,0.1,1.5,40000.25,1,\"平整场地\",\"两行\n\"\"引号\"\"\",-3,\"a\"\"b,c\"\n"
+    "2,1e-7,3.25,-0.0001,1.5,0,\"\",,,\"\"\n"
+    "3,,,,,,,\"\",7,\n";
+
+// Every row of `table` in physical order, each value as UTF-8 text. Null gets its own marker so
+// that it stays distinct from an empty text.
+std::vector<std::vector<std::string>> RowsOf(const JetDatabase& db, const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    db.Scan(table, [&](const JetRowLocation&, std::span<const JetValue> values) {
+        auto& row = rows.emplace_back();
+        for (const JetValue& v : values) row.push_back(v.IsNull() ? "<null>" : Utf8FromCp936(JetValueText(v)));
+    });
+    return rows;
 }
 
 TEST(JetTools, TdbdumpPrintsWhatMdbExportPrints) {
@@ -62,15 +84,8 @@
 TEST(JetTools, TdbdumpInMdbExportLayoutDiffsCleanAgainstMdbExport) {
     if (RunMdbExport("--version").status != 0) GTEST_SKIP() << "mdb-export (mdbtools) is not installed";
     test::TempDir dir;
-    // Row 2 sets an empty quoted text (MC) beside missing values (SM, N), and row 3 leaves nearly
-    // everything out, so both layouts must agree on null against empty. Row 1 has a line break and
-    // doubled quotes inside quoted fields.
-    test::WriteFileBytes(dir / "all.csv",
-                         "id:long,XL:double,S:single,Money:currency,When:datetime,Flag:boolean,MC:text:20,SM:memo,N:integer,"
-                         "O:ole\n"
-                         "1,563.363,0.1,1.5,40000.25,1,\"平整场地\",\"两行\n\"\"引号\"\"\",-3,\"a\"\"b,c\"\n"
-                         "2,1e-7,3.25,-0.0001,1.5,0,\"\",,,\"\"\n"
-                         "3,,,,,,,\"\",7,\n");
+    // The rows mix empty and missing values, so both layouts must agree on null against empty.
+    test::WriteFileBytes(dir / "all.csv", kTypedCsv);
     const fs::path file = dir / "all.tdb";
     ASSERT_EQ(RunTool("make-tdb", {file.string(), "T=" + (dir / "all.csv").string()}).status, 0);
     const Output ours = RunTool("tdbdump", {"--mdb-export", file.string(), "T"});
@@ -101,6 +116,46 @@
         EXPECT_NE(unknown.text.find("--frobnicate"), std::string::npos) << tool << ": " << unknown.text;
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));  // nothing written under an option's name
+}
+
+TEST(JetTools, MakeTdbStoresColumnsInTheirDeclaredTypes) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "all.csv", kTypedCsv);
+    const fs::path file = dir / "all.tdb";
+    const Output out = RunTool("make-tdb", {file.string(), "T=" + (dir / "all.csv").string()});
+    ASSERT_EQ(out.status, 0) << out.text;
+    const JetDatabase db = JetDatabase::Open(file);
+    const JetTableInfo& info = db.Table("T");
+    const std::pair<const char*, JetType> columns[] = {
+        {"id", JetType::Long},       {"XL", JetType::Double},    {"S", JetType::Single}, {"Money", JetType::Currency},
+        {"When", JetType::DateTime}, {"Flag", JetType::Boolean}, {"MC", JetType::Text},  {"SM", JetType::Memo},
+        {"N", JetType::Integer},     {"O", JetType::Ole}};
+    ASSERT_EQ(info.columns.size(), std::size(columns));
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        ASSERT_EQ(info.columns[i].name, columns[i].first);
+        EXPECT_EQ(info.columns[i].type, columns[i].second) << columns[i].first;
+    }
+    EXPECT_EQ(info.columns[6].TextLength(), 20);
+
+    const std::vector<std::vector<std::string>> rows = RowsOf(db, "T");
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> first = {"1",    "563.363",  "0.1",              "1.5", "2009-07-06 06:00:00",
+                                            "True", "平整场地", "两行\n\"引号\"", "-3",  "a\"b,c"};
+    EXPECT_EQ(rows[0], first);
+    // Rows 2 and 3 are checked by cell, to tell null from empty and from zero.
+    const struct {
+        std::size_t row;
+        const char* column;
+        const char* text;
+    } cells[] = {{2, "S", "3.25"},    {2, "Money", "-0.0001"}, {2, "Flag", "False"},   {2, "MC", ""},
+                 {2, "SM", "<null>"}, {2, "N", "<null>"},      {3, "XL", "<null>"},    {3, "S", "<null>"},
+                 {3, "Money", "<null>"}, {3, "When", "<null>"}, {3, "MC", "<null>"},   {3, "N", "7"}};
+    for (const auto& cell : cells) {
+        const int index = info.ColumnIndex(cell.column);
+        ASSERT_GE(index, 0) << cell.column;
+        EXPECT_EQ(rows[cell.row - 1][static_cast<std::size_t>(index)], cell.text)
+            << "row " << cell.row << " " << cell.column;
+    }
 }
 
 TEST(JetTools, MakeTdbBuildsTablesFromCsv) {
@@ -121,17 +176,11 @@
     EXPECT_EQ(info.columns[5].type, JetType::Double);
     EXPECT_EQ(info.columns[6].type, JetType::Long);
     EXPECT_EQ(info.columns[7].name, "编号"_cp);
-    std::vector<std::vector<std::string>> rows;
-    db.Scan("QDGCLJK", [&](const JetRowLocation&, std::span<const JetValue> values) {
-        auto& row = rows.emplace_back();
-        // Null gets its own marker so that it stays distinct from an empty text: DEH in row 1 is
-        // "", QDH in row 2 is null.
-        for (const JetValue& v : values) row.push_back(v.IsNull() ? "<null>" : Utf8FromCp936(JetValueText(v)));
-    });
+    // DEH in row 1 is an empty text, QDH in row 2 is null.
     const std::vector<std::vector<std::string>> expected = {
         {"1", "010101001001", "", "平整场地", "1.土壤类别:三类土\r\n2.弃土运距:5km", "12.5", "1", "编1"},
         {"2", "<null>", "A1-1", "人工平整", "<null>", "3", "2", "<null>"}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(RowsOf(db, "QDGCLJK"), expected);
 
     // Without table arguments make-tdb creates its two standard tables.
     const fs::path empty = dir / "empty.tdb";
